When several fetched paths end at the same URL, the fetch tests see only the request that finished last. The redirect test sends three redirecting paths to one page and checks a single status, body and redirect list, so two broken redirects could pass unnoticed. Let a test examine every finished request as well as the last one per URL. Use that to check all three redirected requests and where each came from, to tell a direct request from a redirected one for the same page, and to confirm that an accepted login is reported exactly once.

Fetch collects results in a map whose key is r.URL. The callback assigns to finals[r.URL], and the comment there says that a later request ending at the same URL overwrites an earlier one. For paths that each end at their own URL this loses nothing. The redirect test is different, because /moved, /found and /other all end at /page.html.

With the present lines, Fetch({"/moved", "/found", "/other"}) leaves one record under Url("/page.html"). The test checks that this record has status 200, the page's body and a single redirect, and then that nothing is recorded under Url("/moved"). Suppose the request from /found arrived with an empty redirect list, and the one from /other finished after it. The assignment for /other would replace the faulty record, and every check would still pass. The test name promises that redirects remember where they came from, but no check looks at the address in the list.

The cause is the shape of the result, not the driver. According to its header, FetchDriver::Run hands each final request to the callback and leaves out the ones replaced by a retry copy. The helper therefore already sees everything the tests need and then discards part of it. The remedy belongs in the helper.

I considered calling Fetch once per redirecting path, which would also avoid the overwriting. That would stop the three requests from being in one driver run together, and sharing a run is a useful part of the present test. Changing the return type to a multimap would keep every record too, but the tests index the result with finals[Url(...)], and a multimap has no such operator. An optional last parameter leaves those calls as they are, and a test that needs the full list passes a vector.

So Fetch takes a pointer to a vector of Final, null by default. The callback builds one Final from the request, appends a copy to the vector when there is one, and then moves the value into the map. The map gets the same fields from the same expressions as before, and the last request for a URL still wins there. The vector is in the order in which the driver reports the requests. I do not want any test to depend on that order, since the requests share connections and may finish in any sequence.

Because the order is open, the redirect checks have to count matches. A small static helper, CountFrom, counts the records that have exactly one redirect whose address ends with a given path. I compare the end of the address because RetrievalRequest describes Redirects only as the addresses that were redirected to this one. The entries are probably written like the other URLs, without a scheme, but that form is not what this test is about. std::count_if needs the algorithm header, and ends_with on a string is C++20, which the defaulted comparison operators in the included headers already require.

With the new lines, the same three paths give three records in the vector and still one in the map. Each of the three must have status 200 and the body "<html>page</html>", and CountFrom must return 1 for "/moved", "/found" and "/other". In the faulty case above, the record from /found with the empty list no longer disappears: CountFrom returns 0 for "/found" and the check fails with that path in its message. I also extend the check that no redirecting path has a record of its own from /moved to all three paths.

A second case is worth pinning down: the target requested directly in the same run as a redirect to it. Fetch({"/page.html", "/moved"}) has two requests ending at one URL, and the map alone cannot show whether the direct one picked up a redirect that belongs to the other. The new test expects one URL in the map, two records in the vector, one of them coming from /moved and one with an empty redirect list. Both must carry the page.

The credentials test has the same blind spot in another form. A retry after a 401 is for the same URL as the request it replaces. If the refused request were handed to the callback before the accepted one, its record would be overwritten and the status 200 check would still hold. Expecting exactly one record for the accepted login closes that gap, and it matches what the header of FetchDriver says about requests replaced by a retry copy. I leave the check for wrong credentials alone, since its point is the page that the refused request ends with.

Two comments change along with this. The opening comment should say that requests ending at the same URL share one record and that a test can ask for all of them. The comment in the redirect test now explains why both results are used. The existing checks in these tests all stay.

@@ -2,7 +2,9 @@
  * Drives FetchDriver against a local nginx set up with fixed locations for redirects, basic
  * authentication, bare status codes and precompressed files. Fetch queues one request per path,
  * runs the driver for up to 30 seconds, and records each finished request under its URL, so a
- * redirected request shows up under its target's URL. The last test sends requests through a local
+ * redirected request shows up under its target's URL. Requests that end at the same URL share one
+ * record, the last one's; a test that needs every finished request passes a vector to Fetch and
+ * gets them all there, in the order reported. The last test sends requests through a local
  * proxy with proxy credentials and checks both acceptance and refusal.
  */
 #include "client/briefs/web-page.h"
@@ -12,6 +14,7 @@
 #include "tests/support/sandbox.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -63,7 +66,18 @@
         bool success = false;
         bool inaccessible = false;
     };
-    std::map<std::string, Final> Fetch(const std::vector<std::string>& paths, TWebPage* entry = nullptr)
+
+    // How many of the arrivals were redirected exactly once, and from the given path.
+    static std::ptrdiff_t CountFrom(const std::vector<Final>& arrivals, std::string_view path)
+    {
+        return std::count_if(arrivals.begin(), arrivals.end(),
+                             [path](const Final& arrival)
+                             { return arrival.redirects.size() == 1 && arrival.redirects.front().ends_with(path); });
+    }
+
+    // arrivals, when given, receives every finished request, also those that end at the same URL.
+    std::map<std::string, Final> Fetch(const std::vector<std::string>& paths, TWebPage* entry = nullptr,
+                                       std::vector<Final>* arrivals = nullptr)
     {
         FetchDriver driver(settings, 4);
         for (const std::string& path : paths)
@@ -82,11 +96,14 @@
                                    // everything left stands as the body.
                                    std::string_view body = view.empty() ? view : view.substr(0, view.size() - 1);
                                    std::size_t end = body.find("\r\n\r\n");
+                                   Final result = {r.Status,
+                                                   std::string(end == std::string_view::npos ? body : body.substr(end + 4)),
+                                                   r.Redirects, bool(r.Success), bool(r.PageInaccessible)};
+                                   if (arrivals)
+                                       arrivals->push_back(result);
                                    // Keyed by URL, so a later request that ends at the same URL
                                    // overwrites an earlier one.
-                                   finals[r.URL] = {r.Status,
-                                                    std::string(end == std::string_view::npos ? body : body.substr(end + 4)),
-                                                    r.Redirects, bool(r.Success), bool(r.PageInaccessible)};
+                                   finals[r.URL] = std::move(result);
                                }));
         return finals;
     }
@@ -98,14 +115,44 @@
 TEST_F(NginxFetchTest, RedirectsAreFollowedAndRememberWhereTheyCameFrom)
 {
     // All three paths end at /page.html, so finals holds one entry for it, with the single
-    // redirect of whichever request finished last.
-    auto finals = Fetch({"/moved", "/found", "/other"});
+    // redirect of whichever request finished last; arrivals keeps the three apart.
+    const std::vector<std::string> paths = {"/moved", "/found", "/other"};
+    std::vector<Final> arrivals;
+    auto finals = Fetch(paths, nullptr, &arrivals);
     Final page = finals[Url("/page.html")];
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "<html>page</html>");
     EXPECT_EQ(page.redirects.size(), 1u);
-    // The redirected requests themselves end without a page of their own.
-    EXPECT_EQ(finals.count(Url("/moved")), 0u);
+    EXPECT_EQ(arrivals.size(), paths.size());
+    for (const Final& arrival : arrivals)
+    {
+        EXPECT_EQ(arrival.status, 200);
+        EXPECT_EQ(arrival.body, "<html>page</html>");
+    }
+    for (const std::string& path : paths)
+    {
+        EXPECT_EQ(CountFrom(arrivals, path), 1) << path;
+        // The redirected requests themselves end without a page of their own.
+        EXPECT_EQ(finals.count(Url(path)), 0u) << path;
+    }
+}
+
+TEST_F(NginxFetchTest, ADirectRequestForARedirectTargetHasNoRedirects)
+{
+    std::vector<Final> arrivals;
+    auto finals = Fetch({"/page.html", "/moved"}, nullptr, &arrivals);
+    EXPECT_EQ(finals.size(), 1u);
+    EXPECT_EQ(arrivals.size(), 2u);
+    for (const Final& arrival : arrivals)
+    {
+        EXPECT_EQ(arrival.status, 200);
+        EXPECT_EQ(arrival.body, "<html>page</html>");
+    }
+    // Either request may finish first, so they are told apart by their redirects alone.
+    auto direct = std::count_if(arrivals.begin(), arrivals.end(),
+                                [](const Final& arrival) { return arrival.redirects.empty(); });
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(CountFrom(arrivals, "/moved"), 1);
 }
 
 TEST_F(NginxFetchTest, A401IsRetriedWithTheEntrysCredentials)
@@ -114,7 +161,11 @@
     entry.UserName = "ann";
     entry.Password = "secret";
     entry.LocalOnly = false;
-    auto finals = Fetch({"/private/p.html"}, &entry);
+    std::vector<Final> arrivals;
+    auto finals = Fetch({"/private/p.html"}, &entry, &arrivals);
+    // A retry has the URL of the request it replaces, so finals would hide a 401 reported before
+    // the page.
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(finals[Url("/private/p.html")].status, 200);
     EXPECT_EQ(finals[Url("/private/p.html")].body, "<html>private</html>");
 
